`Message.from_json` and the `Message` constructor mistake some dict-like and str-like objects for plain sequences. A `collections.UserDict` or other `Mapping` written in Python is stored as an array of its keys, silently losing the values. A non-empty `UserString` fails with a misleading nesting error. As a payload, such objects can yield bytes or an unrelated `KeyError`.

`from_json` should store mappings as JSON objects, under the same key rules as dict, and `UserString` as a JSON string. The constructor should refuse both with its usual payload `TypeError`. An `items()` entry whose length is not two should raise `TypeError` instead of being truncated.

The last checks in `to_json_value` decide what happens to a value that is not one of the built-in types. Sets go to `array_of`, then anything that passes `PySequence_Check` goes to `array_of`, and only what is left is offered to `PyMapping_Check` and `object_of`. The comment above the function says that other sequences and other mappings come last, which reads as if both kinds were told apart. For classes written in Python they are not.

The cause is what `PySequence_Check` actually tests. It returns true when the type fills the sequence item slot, and CPython fills that slot for any Python class that defines `__getitem__`. A `dict` is excluded by CPython explicitly, and `mappingproxy` is a C type without that slot, so both behave well. `collections.UserDict`, `collections.ChainMap` and a hand-written subclass of `collections.abc.Mapping` all pass the sequence test, so the `PyMapping_Check` line never sees them.

Take `from_json("t", UserDict({"a": 1}))`. Under the present lines the value reaches `PySequence_Check`, which is true, and `array_of` iterates it. Iterating a mapping gives its keys, so the payload becomes `["a"]` and the 1 is lost without any error. That is the worst form of this problem, because the sender sees a valid message and the receiver gets the wrong data. Under the new lines `is_mapping` is true before the sequence test is reached, and the payload becomes `{"a":1}`.

`collections.UserString` suffers from the same root cause in a different way. It also defines `__getitem__`, and each item of a `UserString` is another `UserString` of one character, whose only item is again a `UserString`. So `from_json("t", UserString("hi"))` descends until the nesting limit refuses it, probably with a `ValueError` about the depth, which has nothing to do with what the caller did wrong. An empty `UserString` has no items and is stored as `[]`. With the new lines these two inputs give `"hi"` and `""`.

`to_payload` relies on the same test. It refuses `str` by `PyUnicode_Check` and anything that fails `PySequence_Check`, and then reads items by index. `Message("t", UserDict({"a": 1}))` therefore asks the mapping for key 0 and lets a `KeyError` escape. `UserDict({0: 65})` is even accepted and becomes the payload `b"A"`, while an empty `UserDict` or `UserString` becomes an empty payload. A `dict` or a `str` in the same position gets the `TypeError` that names the argument, and these classes should get that too.

The simplest idea is to swap the last two checks and ask `PyMapping_Check` first. That does not work, because `PyMapping_Check` is just as loose: it looks for the subscript slot, which `__getitem__` also fills. `UserList` and `range` would then be sent to `object_of` and fail for lack of an `items()` method. The slots cannot separate the two kinds, so I need a test that asks what the class claims to be.

Another candidate is the rule that `dict()` itself uses, which treats anything with a `keys()` method as a mapping. I decide against it because some row types offer `keys()` while being sequences of values; `sqlite3.Row` is one. Those are stored as arrays today, and changing them is not wanted. `isinstance` against `collections.abc.Mapping` is an explicit declaration, it covers subclasses as well as registered types, and it leaves such rows alone. For text there is no abstract class, so I test for `collections.UserString` directly.

Both tests share `is_instance_of`, which imports the module, reads the class and calls `PyObject_IsInstance`. A negative result means that a Python error is set, so it throws `PyErrorSet` as the neighbouring code does. I look the class up on each call and do not keep it in a function-local static. The initialisation guard of such a static would be held across an import, and an import can give the interpreter lock up. Another thread could then hold the lock while waiting for the guard, and both would stop. Once the module is loaded the import is little more than a lookup in `sys.modules`.

That lookup is still not something I want on the usual payload. In `to_payload` a list or a tuple skips the class tests altogether, since neither is a mapping or text. `bytes` and `bytearray` are copied before that point anyway. In `to_json_value` the new tests come after the sets, so the built-in types have already returned by then. Only a less common value such as a `deque` pays for the two `isinstance` calls, and it still ends in `array_of`.

The final `PyMapping_Check` line stays. A mapping type from a C extension that never registered with `collections.abc.Mapping` fails the new test and, if it has no sequence slot, is converted by that line today. Removing the line would turn such a value into an unsupported type for no gain.

Sending Python classes to `object_of` makes its handling of entries matter more. It takes elements 0 and 1 of each entry that `PyMapping_Items` returns. For a plain `dict` these are always two-element tuples, but for another class they are whatever its own `items()` produces. An entry `("a", 1, 2)` is cut down to `"a": 1` at present, and a one-element entry escapes as an `IndexError`. I check the length first and raise a `TypeError` that names the mapping's type. I accept any two-element sequence, not just a tuple, so a class whose `items()` gives lists keeps working.

Mappings that now reach `object_of` also come under its key rule. `UserDict({1: 2})` is stored as `[1]` today, and it will raise the same `TypeError` about `str` keys that a `dict` with that content raises. A `UserDict` that contains itself is entered on the path like any other container, so it should be refused as circular; at present only its keys are stored and the cycle goes unnoticed. I consider both to be part of treating it as the object it is.

For `UserString` I convert through `PyObject_Str` and not through its `data` attribute, because `str()` is the public way to get the text and respects a subclass that overrides `__str__`. The resulting object stays in a local while `to_str` reads it, and the text is copied into a `std::string` before that local goes away.

Tests should pin the stored bytes, because a round trip through `to_json` alone says less about where an error arose. I would cover `UserDict`, `ChainMap` and a small `Mapping` subclass, also nested inside a list, then `UserString` both filled and empty. `UserList`, `deque` and `range` should still give arrays, and `mappingproxy` should still give an object. For the constructor, `UserDict({0: 65})`, an empty `UserDict` and an empty `UserString` should each raise the payload `TypeError`, while `[104, 105]` still gives `b"hi"`. A mapping whose `items()` yields a three-element entry should raise `TypeError`.

@@ -1,7 +1,8 @@
 /*
  * Binds the Message and SealedPyMessage Python types. Message's constructor and from_json turn
  * Python input into a byte payload: the constructor copies bytes, and from_json converts Python
- * values to JSON text. to_json parses that payload back into fresh lists, dicts and scalars. A
+ * values to JSON text, reading the classes that stand in for dict or str (UserDict, UserString) as
+ * what they stand for. to_json parses that payload back into fresh lists, dicts and scalars. A
  * Message holds either a payload or a shared stream slot, and from_actor_message is how received
  * messages enter Python; payload and to_json raise when no payload is held, and stream_reader
  * raises when no slot is held. SealedPyMessage instead carries the pickle bytes made by seal,
@@ -34,6 +35,38 @@
 constexpr const char* kNewParams[] = {"msg_type", "payload"};
 constexpr const char* kFromJsonParams[] = {"msg_type", "data"};
 constexpr const char* kSealParams[] = {"obj"};
+
+// --- Classes that stand in for dict and str ---------------------------------
+
+// PySequence_Check is true for every class written in Python that defines __getitem__, so it
+// cannot tell a UserDict or a UserString from a sequence of items. The tests below ask for the
+// class instead, and have to come before PySequence_Check is believed.
+
+// Whether value is an instance of the named standard library class, of a subclass, or of a type
+// registered with it. The class is looked up on every call: the guard of a function-local static
+// would be held across an import, which may give the interpreter lock up to a thread that then
+// waits for the guard.
+bool is_instance_of(PyObject* value, const char* module_name, const char* class_name) {
+  nb::object module = check(PyImport_ImportModule(module_name));
+  nb::object cls = check(PyObject_GetAttrString(module.ptr(), class_name));
+  const int found = PyObject_IsInstance(value, cls.ptr());
+  if (found < 0) throw PyErrorSet{};
+  return found == 1;
+}
+
+// A dict, or anything that declares itself a Mapping. Having keys() is not enough: some row types
+// have it and are still sequences of values.
+bool is_mapping(PyObject* value) {
+  return PyDict_Check(value) || is_instance_of(value, "collections.abc", "Mapping");
+}
+
+// A str or a UserString. The items of a UserString are UserStrings again, so reading one as a
+// sequence would never reach a scalar.
+bool is_text(PyObject* value) {
+  return PyUnicode_Check(value) || is_instance_of(value, "collections", "UserString");
+}
+
+// --- Payload bytes ------------------------------------------------------------
 
 // A payload from bytes, bytearray or any other sequence of ints 0 to 255.
 Bytes to_payload(PyObject* value) {
@@ -47,8 +80,10 @@
     const char* data = PyByteArray_AsString(value);
     return Bytes(data, data + PyByteArray_Size(value));
   }
-  // str passes PySequence_Check but is refused here, as is anything that is not a sequence at all.
-  if (PyUnicode_Check(value) || !PySequence_Check(value)) {
+  // Text and mappings written in Python pass PySequence_Check but are refused here, as is anything
+  // that is not a sequence at all. A list or tuple, the usual case, needs none of these tests.
+  const bool plain_sequence = PyList_Check(value) || PyTuple_Check(value);
+  if (!plain_sequence && (!PySequence_Check(value) || is_text(value) || is_mapping(value))) {
     raise(PyExc_TypeError, "argument 'payload': expected a sequence of int, got '" + type_name(value) + "'");
   }
   // A negative size means the size call itself set a Python error, which PyErrorSet carries out.
@@ -140,7 +175,8 @@
 }
 
 // Goes through PyMapping_Items, so it accepts dict subclasses and other mappings alike; a key that
-// is not str raises TypeError, and a later duplicate key overwrites an earlier one.
+// is not str raises TypeError, as does an entry that is not a pair, and a later duplicate key
+// overwrites an earlier one.
 json object_of(PyObject* mapping, ContainerPath& path) {
   auto entered = path.enter(mapping);
   json out = json::object();
@@ -148,6 +184,15 @@
   nb::object iterator = check(PyObject_GetIter(items.ptr()));
   while (PyObject* pair = PyIter_Next(iterator.ptr())) {
     nb::object owned = nb::steal(pair);
+    // A plain dict always gives two-element tuples, but another class gives whatever its own
+    // items() returns: an entry of any other length is refused, not cut down to its first two
+    // elements.
+    const Py_ssize_t size = PySequence_Size(pair);
+    if (size < 0) throw PyErrorSet{};
+    if (size != 2) {
+      raise(PyExc_TypeError, "items() of '" + type_name(mapping) + "' must give (key, value) pairs, got an entry of length " +
+                                 std::to_string(size));
+    }
     nb::object key = check(PySequence_GetItem(pair, 0));
     nb::object item = check(PySequence_GetItem(pair, 1));
     if (!PyUnicode_Check(key.ptr())) raise(PyExc_TypeError, "dictionary keys must be str, got '" + type_name(key.ptr()) + "'");
@@ -159,7 +204,9 @@
 
 // The order of the checks matters: bool comes before int because bool subclasses int, str comes
 // before the generic sequence test, and bytes and bytearray are refused before that test would
-// accept them; sets, other sequences and other mappings come last.
+// accept them. Once the built-in types are dealt with, UserString and declared mappings also come
+// before the sequence test, which would accept them too; other sequences and undeclared mappings
+// come last.
 json to_json_value(PyObject* value, ContainerPath& path) {
   if (value == Py_None) return nullptr;
   if (PyBool_Check(value)) return value == Py_True;
@@ -186,7 +233,14 @@
     return d;
   }
   if (PyAnySet_Check(value)) return array_of(value, path);
+  if (is_text(value)) {
+    // str() gives the text of a UserString as a real str, which lives until it has been copied.
+    nb::object text = check(PyObject_Str(value));
+    return std::string(to_str(text.ptr(), "data"));
+  }
+  if (is_mapping(value)) return object_of(value, path);
   if (PySequence_Check(value)) return array_of(value, path);
+  // A mapping type of an extension module that is not registered as a Mapping.
   if (PyMapping_Check(value)) return object_of(value, path);
   unsupported(value);
 }
